NO_PROXY entries in common forms have no effect on our transfers. An entry such as "*.example.com", a "*" that stands beside other entries, and an IPv6 address in brackets such as "[::1]" are all passed to libcurl as written, and libcurl matches none of them. The request then goes to the proxy although the user has excluded the host. These three forms should be honoured: the first for the domain and its subdomains, the second for every host, the third for that address. Lists without these forms should reach libcurl unchanged.

SetProxyAndTrust passes env.no_proxy to CURLOPT_NOPROXY exactly as CurlEnvironment::Read takes it from the environment. That is only correct if libcurl understands the same list syntax that people write in NO_PROXY, and it does not. Its documentation allows one wildcard, a "*" that is the whole value, and asks for IPv6 addresses without brackets. Any other entry is compared with the host name as plain text, or with the address as an address or address range.

Many programs that read NO_PROXY are more generous, so users reasonably write "*.example.com" or "[::1]" and expect it to work. Here such an entry is silently useless. No setopt call fails, and the transfer simply goes to the proxy. If the proxy cannot reach an internal broker, the user gets a connection error that does not point to NO_PROXY at all.

Take NO_PROXY set to "localhost,*.example.com" and a request to broker.example.com. Today libcurl receives that same text, compares broker.example.com with "localhost" and then with the literal "*.example.com", finds no match and uses the proxy. With the translation it receives "localhost,.example.com". libcurl ignores a leading dot and accepts a name that ends in the domain, so the request goes direct. Similarly, "localhost,*" currently exempts only localhost, because the value as a whole is not "*". It becomes plain "*", which switches the proxy off for every host.

I prefer to translate the list and leave the matching to libcurl. The alternative is to decide in our own code whether a host is exempt and then set CURLOPT_PROXY to an empty string. SetProxyAndTrust only knows the scheme, not the host, so that would need a new parameter from its callers. It would also mean reimplementing the suffix and address-range comparison that libcurl already does.

The translation belongs where the option is set, not in Read. The struct is described as the variables read once, so no_proxy should keep the user's text, and other code that looks at the field gets the same value as today. A short comment at the assignment in Read says so. The client and the local broker's forwarding both go through SetProxyAndTrust, so both benefit without any change of their own.

One consequence needs to be stated. Because libcurl drops the leading dot, "*.example.com" exempts example.com itself as well as its subdomains. Some programs read the wildcard as subdomains only, but libcurl has no way to express that, and ".example.com" already behaves this way here. Writing the entry with the dot rather than as "example.com" gives the same matching and stays closer to what the user typed.

Entries are split at commas, spaces and tabs, but I copy the separators through instead of normalising them to commas. How libcurl treats a list separated only by blanks is its own affair and has probably varied between versions, so I do not want to alter it by accident. A list such as "localhost, 10.0.0.0/8" therefore comes out character for character the same. An empty list gives an empty string, which still has to be set so that libcurl does not look at the environment itself.

The entry rules stay narrow. Only a leading "*." with something after it loses its star, and brackets are removed only when they enclose the whole entry, so "[::1]" becomes "::1". An entry like "*example.com" or "[::1]:8443" passes through as it is, because there is no faithful libcurl spelling for it. In particular, dropping a port would exempt more than the user asked for. The translated string is a local variable in SetProxyAndTrust, which is safe because libcurl copies string options when they are set.

libcurl offers no way to read CURLOPT_NOPROXY back, so a test has to observe the behaviour. It can call SetProxyAndTrust with a CurlEnvironment whose http_proxy points to a small local listener, and check whether a request arrives there. It should cover "[::1]" for a server on the IPv6 loopback, "*" after another entry, and "*" with blanks around it. A negative case matters as much: a list that does not name the host must still send the request to the proxy. A wildcard domain needs a name that resolves locally, which CURLOPT_RESOLVE can provide. The test should also check that the no_proxy field itself is not modified.

@@ -1,6 +1,9 @@
 #include "backend/curl_env.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -16,12 +19,46 @@
   return "";
 }
 
+// One entry of NO_PROXY, spelled the way libcurl matches it. libcurl compares
+// an entry with the host as plain text, so a "*" inside it stands for itself,
+// and it wants IPv6 addresses without brackets.
+std::string_view NoProxyEntry(std::string_view entry) {
+  // "*.example.com" becomes ".example.com", which libcurl takes for the
+  // domain itself and all names below it.
+  if (entry.size() > 2 && entry.substr(0, 2) == "*.") return entry.substr(1);
+  // "[::1]" becomes "::1".
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    return entry.substr(1, entry.size() - 2);
+  }
+  return entry;
+}
+
+// The whole of NO_PROXY for CURLOPT_NOPROXY. A "*" among other entries exempts
+// every host, but libcurl knows it only as the entire value. Separators are
+// copied as written, so a list that needs no translation stays as it is.
+std::string NoProxyList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string out;
+  out.reserve(list.size());
+  while (!list.empty()) {
+    const size_t end = std::min(list.find_first_of(kSeparators), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (entry == "*") return "*";
+    out += NoProxyEntry(entry);
+    const size_t next = std::min(list.find_first_not_of(kSeparators, end), list.size());
+    out += list.substr(end, next - end);
+    list.remove_prefix(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 CurlEnvironment CurlEnvironment::Read() {
   CurlEnvironment env;
   env.https_proxy = EnvOr("HTTPS_PROXY", "https_proxy");
   env.http_proxy = EnvOr("HTTP_PROXY", "http_proxy");
+  // Kept as the user wrote it; SetProxyAndTrust translates it for libcurl.
   env.no_proxy = EnvOr("NO_PROXY", "no_proxy");
   env.ca_file = EnvOr("SSL_CERT_FILE", nullptr);
   env.ca_dir = EnvOr("SSL_CERT_DIR", nullptr);
@@ -47,7 +84,9 @@
   // Set even when empty, which turns off libcurl's own look-up of the
   // environment, so only the choice made here applies.
   curl_easy_setopt(easy, CURLOPT_PROXY, env.ProxyFor(scheme).c_str());
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, env.no_proxy.c_str());
+  // libcurl copies the string, so it need not outlive this call.
+  const std::string no_proxy = NoProxyList(env.no_proxy);
+  curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
 
   // TLS 1.2 at the least, whatever the system's OpenSSL configuration
   // allows; certificates and host names are always checked.
